The request handlers of the simulated controller each spell out the wire layout for themselves. Coil positions, clock registers, page numbers and page sizes are bare numbers repeated in several places. Register bytes are split by hand in more than one loop, and a read reply takes its byte count from the request instead of from the data it carries. Changing the map therefore means finding every copy. Please rework this so that the map and the framing of replies are each stated once and the handlers rely on that. Every reply, exception and state change must stay exactly as it is.

The handlers all do the same kind of work: take a start and a count from the request, check them against a range the controller serves, act, and frame an answer. Today each one does this with its own arithmetic. `write_coils` compares against 24 and 48, `read_holding` against 3, `write_holding` against 0 and 3, and `read_input` builds two ranges out of `start_reg` and `block_regs`. Nothing is wrong with the results, but the map of the controller exists only as scattered comparisons.

The graphic pages have the same problem in a worse form, because the numbers depend on each other. `refresh` treats page 9 as the point from which the chart has been fetched, `served_page` stops at 10, and `page_block` uses 8, 9, 10, 240 and 160. If one of them changed, the others would still compile, and the chart could be released in the middle of a transfer or a page could come out empty.

Reply framing is the third duplicated piece. `read_reply` writes only the header, with a byte count computed from the requested register count, and each caller then appends data and the CRC itself. The header therefore promises a length that other code has to honour. The high and low byte of a register are also pushed by hand three times: twice in `read_input` and once in `display_block`.

I want one small type for a start and a count, `Span`, with an end, a containment test and equality. The same type describes what a request names and what the controller offers, so a range check reads as `kCoils.contains(span)` and an exact match as `span == kUnitCoils`. `ClockFields` already uses a defaulted `operator==`, so the language version allows the same here.

Containment has to mean exactly what the present comparisons mean. For coils, the present test rejects `start < 24` or `start + count > 48`. `contains` accepts when the start is at least 24 and the end is at most 48, which is the exact complement. For the clock, the present test checks only the upper end. A start decoded from two bytes is at least 0, so the extra lower test in `contains` can never reject anything new.

The alternative is to keep the comparisons and only name the numbers. That would remove the literals but leave hand-written range comparisons in every handler, and the off-by-one risk sits in those comparisons. A table of handlers with ranges attached would go too far the other way. The coil write has three meanings depending on the exact range and the model, and the clock write accepts only the whole range, so a table would need exceptions for most of its rows.

For replies, `read_reply` should take the finished data and produce the whole frame: address, function, byte count, data and CRC. The byte count then comes from `data.size()` and cannot disagree with what follows it. `read_input` and `read_holding` only have to gather bytes. On the write side, `write_reply` does the echo of the first six request bytes that both write handlers build today, and `write_complete` holds the count, byte count and length test they share.

A clock read with start 1 and count 2 shows that the bytes stay the same. Today the end is 3, which passes, the byte count is 2 * 2 = 4, and bytes 2 to 5 of the clock are copied. With the new code `kClockRegisters` is {0, 3} and contains {1, 2}, the same four bytes form the data, and the count written is their size, 4. With start 2 and count 2 the end is 4, so both forms answer `kIllegalAddress`.

The page request needs similar care. A full write of 24 coils whose third data byte is 0x30 gives `data[2] >> 4`, which is 3, today. I derive the position from the number of key coils: 20 / 8 is byte 2 and 20 % 8 is a shift of 4, so the result is again page 3. No mask is needed, because the shift drops the four key coils in the low half of the byte, the four page coils are its highest bits, and the write has exactly three data bytes.

In `read_input` the order of the checks matters and has to survive. A count outside 1 to 125 is an illegal value before any address is considered, and a single read of the identification register is answered even when `info_` is null. After that, an unknown model gets an illegal address. The graphic model accepts only its own block, while the text models accept a read that starts at `kIdentRegister` and runs up to the end of the block. I keep those two ranges separate, since the graphic model's range is bounded by its own `start_reg` and not by `kIdentRegister`.

In `page_block`, the text pages can share one expression. The offset is 0 for page 9 and 160 for page 10 today, and (page - 9) * 160 gives both. The limit against `text_.size()` stays, so unfilled characters remain zero. The restart mark keeps its value 0x10, and a page outside 1 to 10 still yields a block with only its first byte possibly set.

Because the chart pages must cover the graphic layer exactly, I can have the compiler check that. Eight pages of 240 bytes are 1920, and `kGraphicRowBytes * kGraphicHeight` is 30 * 64, also 1920. A `static_assert` next to the constants turns a future mismatch into a build error instead of a garbled or truncated picture.

No declaration has to change, because the new type, constants and helpers are local to this source file and every member function keeps its signature. Callers pass complete frames to `handle` and compare whole replies, exceptions included, and tests also call `page_block`, `display_block` and `served_page` directly. So any slip in framing or byte order would be a visible behaviour change, and I treat those results as fixed.

The tests worth having pin the boundaries. For coils, these are a write ending at 48 against one ending at 49, and the exact range of 8 coils from 32 against a neighbouring range that presses keys. For the clock, a partial read should succeed where a partial write is refused with an illegal address. For the pages, 9 and 10 should carry adjoining stretches of text, and a request for page 12 should serve page 1. Each read reply should also have a byte count equal to its length minus 5.

@@ -20,16 +20,81 @@
     return (p[0] << 8) | p[1];
 }
 
-// Start of a read reply: address, function, byte count; room for the data and the CRC.
-Frame read_reply(std::uint8_t address, std::uint8_t function, int count) {
+// Function codes answered here.
+constexpr std::uint8_t kReadHolding = 0x03;
+constexpr std::uint8_t kReadInput = 0x04;
+constexpr std::uint8_t kWriteCoils = 0x0F;
+constexpr std::uint8_t kWriteHolding = 0x10;
+
+// A run of registers or coils: what a request names, or what the controller offers.
+struct Span {
+    int start;
+    int count;
+
+    constexpr int end() const { return start + count; }
+    constexpr bool contains(const Span& s) const { return s.start >= start && s.end() <= end(); }
+    bool operator==(const Span&) const = default;
+};
+
+// Register map, besides the display block that ModelInfo describes.
+constexpr int kMaxReadRegisters = 125;
+constexpr Span kIdent{kIdentRegister, 1};
+constexpr Span kClockRegisters{0, 3};
+
+// Coil map. On graphic models a write of all coils is a key mask followed by a page request. A write
+// of exactly the unit coils is one number.
+constexpr Span kCoils{24, 24};
+constexpr int kKeyCoils = 20;
+constexpr Span kUnitCoils{32, 8};
+
+// Transfer of the graphic model: pages from 1 up to the first text page hold the chart, the rest
+// the text. A block is a header, whose first byte is the page number and restart mark, and a payload.
+constexpr int kPageHeader = 2;
+constexpr int kPageBytes = 240;
+constexpr int kTextPageChars = 160;
+constexpr int kFirstTextPage = 9;
+constexpr int kLastPage = 10;
+constexpr int kRestartMark = 0x10;
+static_assert((kFirstTextPage - 1) * kPageBytes == kGraphicRowBytes * kGraphicHeight,
+              "the chart pages must cover the graphic layer exactly");
+
+// Start and count follow address and function in every request handled here.
+Span span_of(const std::uint8_t* req) {
+    return {word(req + 2), word(req + 4)};
+}
+
+void append_register(Frame& frame, std::uint16_t value) {
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Read reply: address, function, byte count, data, CRC.
+Frame read_reply(std::uint8_t address, std::uint8_t function, const Frame& data) {
     Frame f;
-    // Three header bytes and two of CRC besides the data. Callers limit count to 125, so the byte
-    // count is at most 250 and fits its byte.
-    f.reserve(static_cast<std::size_t>(5 + 2 * count));
+    // Three header bytes and two of CRC besides the data. Callers limit a read to 125 registers, so
+    // the byte count is at most 250 and fits its byte.
+    f.reserve(5 + data.size());
     f.push_back(address);
     f.push_back(function);
-    f.push_back(static_cast<std::uint8_t>(2 * count));
+    f.push_back(static_cast<std::uint8_t>(data.size()));
+    f.insert(f.end(), data.begin(), data.end());
+    append_crc(f);
     return f;
+}
+
+// A write is confirmed by echoing its address, function, start and count under a new CRC.
+Frame write_reply(const std::uint8_t* req) {
+    Frame f(req, req + 6);
+    append_crc(f);
+    return f;
+}
+
+// Whether a write names something and carries just the data_bytes that its count calls for. The 9
+// counts address, function, start, count, byte count and CRC: 24 coils need 3 data bytes and a
+// frame of 12.
+bool write_complete(const std::uint8_t* req, std::size_t len, int data_bytes) {
+    return span_of(req).count >= 1 && req[6] == data_bytes &&
+           len == static_cast<std::size_t>(9 + data_bytes);
 }
 
 } // namespace
@@ -59,9 +124,9 @@
     // The chart changes only while the master is not in the middle of fetching the graphic pages, so
     // that a slow line still completes a transfer; the change then asks the master to fetch anew.
     const long phase = t / std::max(config_.chart_period_s, 1);
-    // Pages 1 to 8 hold the chart, 9 and 10 the text, so from page 9 on the chart has been
-    // fetched. A phase held back here is not stored, so a later refresh still notices it.
-    const bool between_transfers = requested_page_ == 0 || requested_page_ >= 9;
+    // From the first text page on the chart has been fetched. A phase held back here is not stored,
+    // so a later refresh still notices it.
+    const bool between_transfers = requested_page_ == 0 || requested_page_ >= kFirstTextPage;
     if (phase != chart_phase_ && between_transfers) {
         chart_phase_ = phase;
         const GraphicLayer next = panel_.graphic(phase);
@@ -84,13 +149,13 @@
     refresh();
     const std::uint8_t fn = req[1];
     switch (fn) {
-    case 0x03:
-    case 0x04:
+    case kReadHolding:
+    case kReadInput:
         if (len != 8) return exception(fn, kIllegalValue);
-        return fn == 0x04 ? read_input(req) : read_holding(req);
-    case 0x0F:
+        return fn == kReadInput ? read_input(req) : read_holding(req);
+    case kWriteCoils:
         return write_coils(req, len);
-    case 0x10:
+    case kWriteHolding:
         return write_holding(req, len);
     default:
         return exception(fn, kIllegalFunction);
@@ -114,55 +179,53 @@
 }
 
 Frame Device::read_input(const std::uint8_t* req) {
-    const int start = word(req + 2), count = word(req + 4);
-    if (count < 1 || count > 125) return exception(0x04, kIllegalValue);
-    Frame reply = read_reply(config_.address, 0x04, count);
+    const Span span = span_of(req);
+    if (span.count < 1 || span.count > kMaxReadRegisters) return exception(kReadInput, kIllegalValue);
+    Frame data;
     // Comes before the model checks, so that an unknown model can be identified too.
-    if (start == kIdentRegister && count == 1) {
-        const std::uint16_t v = input_register(kIdentRegister);
-        reply.push_back(static_cast<std::uint8_t>(v >> 8));
-        reply.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    } else if (info_ && info_->graphic) {
-        const int first = info_->start_reg, end = first + info_->block_regs;
-        if (start < first || start + count > end) return exception(0x04, kIllegalAddress);
+    if (span == kIdent) {
+        append_register(data, input_register(kIdentRegister));
+        return read_reply(config_.address, kReadInput, data);
+    }
+    if (!info_) return exception(kReadInput, kIllegalAddress);
+    const Span display{info_->start_reg, info_->block_regs};
+    if (info_->graphic) {
+        if (!display.contains(span)) return exception(kReadInput, kIllegalAddress);
         const Frame block = page_block(served_page());
         // Two bytes a register: a read starting 5 registers into the block begins at its byte 10.
-        const auto from = block.begin() + 2 * (start - first);
-        reply.insert(reply.end(), from, from + 2 * count);
-    } else if (info_) {
-        const int end = info_->start_reg + info_->block_regs;
-        if (start < kIdentRegister || start + count > end) return exception(0x04, kIllegalAddress);
-        for (int r = start; r < start + count; ++r) {
-            const std::uint16_t v = input_register(r);
-            reply.push_back(static_cast<std::uint8_t>(v >> 8));
-            reply.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        }
+        const auto from = block.begin() + 2 * (span.start - display.start);
+        data.assign(from, from + 2 * span.count);
     } else {
-        return exception(0x04, kIllegalAddress);
-    }
-    append_crc(reply);
-    return reply;
+        // Here one read may take the identification together with the display.
+        const Span readable{kIdentRegister, display.end() - kIdentRegister};
+        if (!readable.contains(span)) return exception(kReadInput, kIllegalAddress);
+        for (int r = span.start; r < span.end(); ++r)
+            append_register(data, input_register(r));
+    }
+    return read_reply(config_.address, kReadInput, data);
 }
 
 // Before a page is requested, or after a number outside 1 to 10, page 1 is served.
 int Device::served_page() const {
-    return requested_page_ >= 1 && requested_page_ <= 10 ? requested_page_ : 1;
+    return requested_page_ >= 1 && requested_page_ <= kLastPage ? requested_page_ : 1;
 }
 
 Frame Device::page_block(int page) const {
-    Frame block(2 + 240, 0);
+    Frame block(kPageHeader + kPageBytes, 0);
     // Page 3 with a restart pending gives 0x13. The mark stays in every block until the master
     // asks for page 1.
-    block[0] = static_cast<std::uint8_t>((restart_pending_ ? 0x10 : 0x00) | (page & 0x0F));
-    // Payload byte b travels as block byte 2 + (b xor 1): memory packed low byte first into registers.
-    auto put = [&block](int b, std::uint8_t v) { block[static_cast<std::size_t>(2 + (b ^ 1))] = v; };
-    if (page >= 1 && page <= 8) {
-        for (int b = 0; b < 240; ++b)
-            put(b, graphic_[static_cast<std::size_t>((page - 1) * 240 + b)]);
-    } else if (page == 9 || page == 10) {
-        // Each text page carries 160 characters; whatever the text does not fill stays zero.
-        const std::size_t base = page == 9 ? 0 : 160;
-        for (int b = 0; b < 160 && base + b < text_.size(); ++b)
+    block[0] = static_cast<std::uint8_t>((restart_pending_ ? kRestartMark : 0) | (page & 0x0F));
+    // Payload byte b travels as payload byte b xor 1: memory packed low byte first into registers.
+    auto put = [&block](int b, std::uint8_t v) {
+        block[static_cast<std::size_t>(kPageHeader + (b ^ 1))] = v;
+    };
+    if (page >= 1 && page < kFirstTextPage) {
+        for (int b = 0; b < kPageBytes; ++b)
+            put(b, graphic_[static_cast<std::size_t>((page - 1) * kPageBytes + b)]);
+    } else if (page >= kFirstTextPage && page <= kLastPage) {
+        // The text pages follow each other in the text; whatever the text does not fill stays zero.
+        const auto base = static_cast<std::size_t>((page - kFirstTextPage) * kTextPageChars);
+        for (int b = 0; b < kTextPageChars && base + b < text_.size(); ++b)
             put(b, static_cast<std::uint8_t>(text_[base + static_cast<std::size_t>(b)]));
     }
     return block;
@@ -174,11 +237,8 @@
     if (!info_) return {};
     if (info_->graphic) return page_block(served_page());
     Frame block;
-    for (int r = info_->start_reg; r < info_->start_reg + info_->block_regs; ++r) {
-        const std::uint16_t v = input_register(r);
-        block.push_back(static_cast<std::uint8_t>(v >> 8));
-        block.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    }
+    for (int r = info_->start_reg; r < info_->start_reg + info_->block_regs; ++r)
+        append_register(block, input_register(r));
     return block;
 }
 
@@ -188,68 +248,59 @@
 }
 
 Frame Device::write_coils(const std::uint8_t* req, std::size_t len) {
-    const int start = word(req + 2), count = word(req + 4), bytes = req[6];
-    // The 9 counts address, function, start, count, byte count and CRC: 24 coils need 3 data bytes
-    // and a frame of 12.
-    if (count < 1 || bytes != (count + 7) / 8 || len != static_cast<std::size_t>(9 + bytes))
-        return exception(0x0F, kIllegalValue);
-    if (!info_ || start < 24 || start + count > 48) return exception(0x0F, kIllegalAddress);
+    const Span span = span_of(req);
+    if (!write_complete(req, len, (span.count + 7) / 8)) return exception(kWriteCoils, kIllegalValue);
+    if (!info_ || !kCoils.contains(span)) return exception(kWriteCoils, kIllegalAddress);
     const std::uint8_t* data = req + 7;
     auto bit = [data](int i) { return (data[i / 8] >> (i % 8)) & 1; };
-    if (info_->graphic && start == 24 && count == 24) {
+    if (info_->graphic && span == kCoils) {
         // Key mask in coils 24..43, page request in coils 44..47.
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < kKeyCoils; ++k)
             if (bit(k)) press(k);
         // Coils 44 to 47 are bits 20 to 23, the upper half of the third byte: 0x30 there asks for
         // page 3.
-        const int page = data[2] >> 4;
+        const int page = data[kKeyCoils / 8] >> (kKeyCoils % 8);
         // Asking for page 1 begins a new transfer, which answers the restart. The page is stored
         // before the refresh below, so that the chart holds still from this request on.
         if (page == 1) restart_pending_ = false;
         requested_page_ = page;
-    } else if (start == 32 && count == 8) {
+    } else if (span == kUnitCoils) {
         // This exact range is one number, not keys; in the branch below its bits would press keys
         // 8 to 15.
         panel_.set_unit(data[0]);
     } else {
-        for (int i = 0; i < count; ++i)
-            if (bit(i)) press(start - 24 + i);
+        for (int i = 0; i < span.count; ++i)
+            if (bit(i)) press(span.start - kCoils.start + i);
     }
     // Shows the effect of the keys at once, also to callers of display_block.
     refresh();
-    // A write is confirmed by echoing its address, function, start and count under a new CRC.
-    Frame reply(req, req + 6);
-    append_crc(reply);
-    return reply;
+    return write_reply(req);
 }
 
 Frame Device::read_holding(const std::uint8_t* req) {
-    const int start = word(req + 2), count = word(req + 4);
-    if (count < 1 || count > 125) return exception(0x03, kIllegalValue);
-    if (!info_ || !info_->clock || start + count > 3) return exception(0x03, kIllegalAddress);
-    std::uint8_t bytes[6];
+    const Span span = span_of(req);
+    if (span.count < 1 || span.count > kMaxReadRegisters) return exception(kReadHolding, kIllegalValue);
+    if (!info_ || !info_->clock || !kClockRegisters.contains(span))
+        return exception(kReadHolding, kIllegalAddress);
+    std::uint8_t bytes[2 * kClockRegisters.count];
     DeviceClock::to_bytes(clock_.read(now_()), bytes);
-    Frame reply = read_reply(config_.address, 0x03, count);
     // The range check above keeps this within the six bytes; start 1 with count 2 copies bytes 2
     // to 5.
-    reply.insert(reply.end(), bytes + 2 * start, bytes + 2 * (start + count));
-    append_crc(reply);
-    return reply;
+    const Frame data(bytes + 2 * span.start, bytes + 2 * span.end());
+    return read_reply(config_.address, kReadHolding, data);
 }
 
 Frame Device::write_holding(const std::uint8_t* req, std::size_t len) {
-    const int start = word(req + 2), count = word(req + 4), bytes = req[6];
-    if (count < 1 || bytes != 2 * count || len != static_cast<std::size_t>(9 + bytes))
-        return exception(0x10, kIllegalValue);
+    const Span span = span_of(req);
+    if (!write_complete(req, len, 2 * span.count)) return exception(kWriteHolding, kIllegalValue);
     // The clock is set only as a whole, all three registers in one write.
-    if (!info_ || !info_->clock || start != 0 || count != 3) return exception(0x10, kIllegalAddress);
+    if (!info_ || !info_->clock || span != kClockRegisters)
+        return exception(kWriteHolding, kIllegalAddress);
     const std::uint8_t* d = req + 7;
     // The year byte of a write carries bit 7 set over the year within the century.
     const ClockFields f{2000 + (d[0] & 0x7F), d[1], d[2], d[3], d[4], d[5]};
-    if (!clock_.write(f, now_())) return exception(0x10, kIllegalValue);
-    Frame reply(req, req + 6);
-    append_crc(reply);
-    return reply;
+    if (!clock_.write(f, now_())) return exception(kWriteHolding, kIllegalValue);
+    return write_reply(req);
 }
 
 } // namespace zenir::sim
